When the user data folder cannot be made, the log is silent or misleading. If a regular file or a broken symbolic link stands where the folder should be, no warning appears, and later writes fail without an explanation at startup. If a parent folder cannot be created, the warning says "No such file or directory" instead of the real cause, such as denied permission. In both cases the existing "could not be created" warning should appear with the actual reason. A folder that another process creates at the same moment must still be accepted quietly.

CreateFolder has one way to report trouble, the warning after mkdir, and that warning is wrong in two situations. It stays silent when the path is occupied by something that is not a folder, and it gives a secondary reason when the parents could not be created. Both matter because preferences, credentials and the device id live under this folder, so this warning is the first place to look when none of them can be saved.

The silent case comes from the condition `errno != EEXIST`. EEXIST is accepted because another process can create the folder between the is_directory check and mkdir, and that is a sound reason. But mkdir gives EEXIST for anything that already has that name, including a regular file and a symbolic link whose target is missing. The function treats all of these as success, although is_directory has just said that no folder is there.

Take a regular file at `/srv/store` and `/srv/store` as the folder. Today is_directory gives false, create_directories finds `/srv` in place, mkdir fails with EEXIST and the function ends without a word. With the new lines, EEXIST leads to a second is_directory check. That check is false as well, so the log says that user data folder /srv/store could not be created: File exists. If another process has really made the folder in between, the second check is true and no warning appears, just as now.

The misleading case comes from the assumption that mkdir will repeat the reason for a create_directories failure. It does fail too, but for its own reason. Suppose the folder is `/opt/app/.local/share/gorvane`, `/opt/app` exists, and the user may not write to it. create_directories fails on `/opt/app/.local` with "Permission denied", and that error is dropped. mkdir then finds no parent and sets ENOENT, so the warning says "No such file or directory". A reader would look for a missing path when the problem is a permission. Keeping the first error in `parentError` and preferring it makes the warning say "Permission denied".

I don't want to return as soon as create_directories fails, tempting as that is. mkdir is the real test of whether the folder can be made, and a problem with the parents only matters once mkdir has failed. So `parentError` is kept aside and used only to explain a failure. EEXIST is handled before it, because if the name itself already exists, the parent is evidently there and its error explains nothing.

A bare name such as `.gorvane` needs care. Its parent_path is empty, and create_directories probably reports an error for an empty path, which was harmless while that error was ignored. Once the error can reach the log, a refused mkdir in the current folder would be explained by a complaint about an empty argument. Skipping create_directories when the parent is empty leaves `parentError` clear, so mkdir's own reason is the one given.

errno also has to be copied right after mkdir, because the is_directory check that follows EEXIST can overwrite it. The present call has a smaller version of the same weakness: `folder.string()` and `std::strerror(errno)` are arguments of one call, their order is unspecified, and building the string may touch errno. Storing the value in `code` removes both concerns.

With several exits that each know a different reason, I prefer CreateFolder to return a std::error_code and let its caller write the warning. The message text then exists in one place, with the same wording as today, and an empty error means the folder is there. The reason comes from `message()`, so `<cstring>` gives way to `<system_error>`. For a plain mkdir failure the generic category should give the same system text that strerror gives now.

The rest of the sequence in UserDataFolder should not move. The sweep of temporary files still follows the creation attempt whether or not it succeeded, and the comment below it about not repeating the warning stays true. Callers such as Preferences and SecureStore build their paths from the returned folder, and they should still get a path when creation fails, so this is a change to what is logged and not to what is returned. The comment at the top of the source gains a sentence about this behaviour.

Tests can use the log capture with a temporary folder. One puts a regular file at the override path and expects a warning containing "could not be created", and a second does the same with a broken symbolic link. A third uses a parent without write permission and expects "Permission denied"; it has to be skipped for root, whom file permissions do not stop. A folder that already exists, and one created normally with missing parents, should both produce no such warning. The race with another process is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * guarded by a mutex. UserDataFolder takes the override if there is one, else passes the real
  * environment to ResolveUserDataFolder, which touches no shared state, and falls back to the
  * current folder when that returns nothing. Setting or clearing the override drops the cached
- * path, so the next UserDataFolder call resolves, creates and sweeps again.
+ * path, so the next UserDataFolder call resolves, creates and sweeps again. When there is no folder
+ * after the attempt to create it, because of its parents, its own mkdir or something else standing
+ * in its place, UserDataFolder logs the reason and caches the path all the same.
  */
 #include "Platform/Device/UserData.h"
 
@@ -13,9 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Device/AtomicFile.h"
@@ -54,20 +56,33 @@
     return {};
 }
 
-// Creates the parents as usual and the folder itself readable only by the user.
-void CreateFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error))
-        return;
-    // A failure here is not reported by itself: the mkdir below then fails too and logs the
-    // reason.
-    std::filesystem::create_directories(folder.parent_path(), error);
-    // mkdir takes the mode at creation, which create_directories cannot do. EEXIST is accepted
-    // because another process can create the folder after the check above.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        log::Warning("user data folder {} could not be created: {}", folder.string(),
-                     std::strerror(errno));
+// Creates the parents as usual and the folder itself readable only by the user. Gives the reason
+// when there is no folder afterwards; an empty error means that it is there.
+std::error_code CreateFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return {};
+    // A failure here only matters when the mkdir below fails too, so it is kept until then. A bare
+    // name such as ".gorvane" has no parent to create.
+    std::error_code parentError;
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, parentError);
+    // mkdir takes the mode at creation, which create_directories cannot do.
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return {};
+    // Copied at once, since the calls below can change errno.
+    const int code = errno;
+    if (code == EEXIST) {
+        // Another process can create the folder after the check above, which is fine. A file or a
+        // broken link in its place gives EEXIST as well, and that is a failure.
+        if (std::filesystem::is_directory(folder, ignored))
+            return {};
+    } else if (parentError) {
+        // mkdir would only say that the parent is missing, not why it could not be created.
+        return parentError;
     }
+    return std::error_code(code, std::generic_category());
 }
 
 }  // namespace
@@ -125,7 +140,10 @@
         }
     }
     // Still under the lock, so a second thread waits until the folder has been created and swept.
-    CreateFolder(folder);
+    if (std::error_code error = CreateFolder(folder)) {
+        log::Warning("user data folder {} could not be created: {}", folder.string(),
+                     error.message());
+    }
     // A write a crash or a kill interrupted left its temporary file behind.
     RemoveStaleTemporaryFiles(folder);
     // Kept even when creation failed, so the warning is not repeated on each call.
